The analysis in LoadFile and LoadOpenFile reports its result code and its reason through two separate channels. The code is returned, while the reason is written into a reference to LoadOutcome just beforehand. A return that forgets the reason compiles cleanly and leaves the reason of the previous file standing. The handling that turns an escaping exception into Interrupted is also written out twice.

Rework this so that the analysis cannot end without giving both values, and so that the exception handling exists once. Result codes, outcomes and record contents must stay exactly as they are for callers.

The analysis has two things to say when it ends: a result code, which LoadFile and LoadOpenFile return, and a TOutcome that gives the reason. At present these travel separately. Analyse and AnalyseOpen return an std::int32_t and take a TOutcome reference, and each way out assigns the reference before it returns. The comments above both functions state the rule that every return says why in `outcome`, but the compiler does nothing to enforce it.

The rule matters because the reference is not a fresh local variable. LoadFile passes LoadOutcome itself, and so does LoadOpenFile, so until some return assigns it, the member still holds whatever the previous analysis on that object left there. I find no return that breaks the rule today, so this is a weakness of structure and not a wrong result. Still, the next person to add an early return gets no warning when the assignment is missing.

The file of 5 bytes or fewer shows how bad a slip would be. That branch assigns TooShort and returns 0. Suppose the assignment were lost and the object had just analysed a good file. The result would be 0 and LoadOutcome would still say Done, so a caller that relies on LoadOutcome.Ok() would accept a file in which nothing was found. The header even recommends that test as the simple one, because 0 alone does not mean a valid file.

The second awkwardness is the guard. LoadFile and LoadOpenFile each contain a try block with the same catch (...) that sets Interrupted and returns -1. Only LoadFile's copy carries the comment that explains why exceptions are swallowed. Two copies of a promise like that can drift apart, and both exist only because each function has to write LoadOutcome itself.

I therefore make the end of an analysis a single value. A small struct in the anonymous namespace, TAnalysisEnd, holds Result and Outcome, and both Analyse and AnalyseOpen return it. I give it a constructor with two parameters instead of leaving it an aggregate. With an aggregate, a return that names only the code would still compile and would silently default the outcome to Done, which is the very mistake I want to exclude. With the constructor, leaving out the reason is a compile error.

A cheaper remedy would be to reset LoadOutcome to some neutral kind at the start of each analysis. That removes the stale value, but a forgotten assignment would then yield a vague reason instead of an error at build time. It would also change what a pump hook reads from the object while the search runs, since today it finds the previous outcome there. Returning the pair avoids both problems, because LoadOutcome is still written only when the analysis ends.

The guard becomes one function template, Conclude, which takes the audio object and a callable that performs the analysis. It runs the callable inside the try block, stores the Outcome in LoadOutcome and returns the Result. The catch (...) branch sets Interrupted and returns -1 as before. I use a template parameter and not std::function because the two callables are lambdas used on the spot, and wrapping them would add a possible allocation outside the try block for no benefit.

LoadFile then only hands Analyse to Conclude. LoadOpenFile keeps its own preparation inside the lambda: it saves the name, clears the record, AnalysedFile and LastBytes, and sets HeaderPosition to 0. Those steps have to stay under the guard, because they copy and build strings and can therefore throw. Its lambda needs an explicit TAnalysisEnd return type, since one of its returns is a braced list, from which a lambda cannot deduce a type.

The notFound lambda in Analyse changes in the same way. It now writes the title and returns -1 together with the reason it was given, so the calls that already return notFound(...) stay as they are. The order shifts slightly: the reason used to be stored before the title was built, and now it is stored after Analyse has returned. If building the title throws, the catch branch reports Interrupted either way, so the shift cannot be observed.

Two inputs show that callers get the same values. For a regular file of 5 bytes, the present lines assign TooShort with errno 0 and return 0; the new line returns 0 paired with that same outcome, and Conclude stores it. For a file whose opening fails with EACCES, and which the look at the path judges to be regular, the present lines assign OpenFailure(EACCES) and return EACCES. The new line returns EACCES and OpenFailure(EACCES) as one value, and LoadFile again returns EACCES.

The special cases around a path that is not a regular file keep their distinctions. With ExpectRegularFile set, a descriptor that turns out not to be regular still goes through notFound, so the title is written. Without it, Analyse returns -1 with NotRegular and leaves the title alone. LoadOpenFile also returns -1 with NotRegular without touching the title. A failing Stat remains -1 with OpenFailed and the errno, unlike a failing opening, where the errno is also the result code.

The lifetime of the file deserves a check, because LoadFile's comment promises that it is closed when an exception is turned into a result. The TPosixFile is a local of Analyse, so unwinding destroys it before Conclude's catch branch runs, just as it does now. With LoadOpenFile the descriptor belongs to the caller and stays open. Since the comment moves to the shared function, I word it to cover only a file that the analysis opened itself.

Nothing outside the anonymous namespace changes its signature, so the command line, the editor and the tag changes in TagChange.cpp continue to call both members as they do. Tests should pin the pairs on an object that is used again. After a successful load, a 5-byte file should give 0 and TooShort, a missing path -1 and NotFound, and a pump hook that throws -1 and Interrupted. The last case is worth running through LoadOpenFile as well, because both members now depend on the same guard.

@@ -14,16 +14,24 @@
     return audio.SharedFacts ? audio.SharedFacts->FullPath(name) : FullPath(name);
 }
 
+// How an analysis ended: the result code and, beside it, the reason. The
+// constructor asks for both, so that no return can give a code and leave
+// the reason of an earlier analysis standing.
+struct TAnalysisEnd {
+    TAnalysisEnd(std::int32_t result, const TOutcome& outcome)
+        : Result(result), Outcome(outcome) {}
+
+    std::int32_t Result;
+    TOutcome Outcome;
+};
+
 // The analysis of an open regular file, the record reset; the tag writes
-// analyse the descriptor they write through. Every return says why in
-// `outcome`.
-std::int32_t AnalyseOpen(TMPEGAudio& audio, const TPosixFile& file, const struct stat& st,
-                         TOutcome& outcome) {
+// analyse the descriptor they write through.
+TAnalysisEnd AnalyseOpen(TMPEGAudio& audio, const TPosixFile& file, const struct stat& st) {
     TAudioFileInfo& info = audio.Info;
     audio.AnalysedFile = TFileIdentity::Of(st);
     if (st.st_size <= 5) {
-        outcome = {TOutcomeKind::TooShort, 0};
-        return 0;
+        return {0, {TOutcomeKind::TooShort, 0}};
     }
 
     info.FileDate = UnixTimeToDosDateTime(st.st_mtime);
@@ -40,13 +48,12 @@
     audio.HeaderPosition = found.HeaderPosition;
     audio.LastBytes = found.LastBytes;
     if (found.Completed) audio.MacroText = audio.ExpandTemplate(audio.MacroTemplate);
-    outcome = found.Outcome;
-    return found.Result;
+    return {found.Result, found.Outcome};
 }
 
-// The analysis proper; LoadFile adds the guarantee that nothing escapes.
-// Every return says why in `outcome`.
-std::int32_t Analyse(TMPEGAudio& audio, TOutcome& outcome) {
+// The analysis of the file at the record's name; Conclude adds the
+// guarantee that nothing escapes.
+TAnalysisEnd Analyse(TMPEGAudio& audio) {
     TAudioFileInfo& info = audio.Info;
     const std::string requested = info.FileName;
     audio.ResetData();
@@ -55,11 +62,10 @@
     info.FileName = FullPathOf(audio, requested);
 
     // A name that leads to no regular file: the record says so in its title.
-    auto notFound = [&](TOutcome why) {
-        outcome = why;
+    auto notFound = [&](const TOutcome& why) -> TAnalysisEnd {
         // The name is file-system bytes: a cut may not split a character.
         info.Title = Utf8Prefix("[not found: " + NamePart(requested) + "]", info.Title.Capacity);
-        return -1;
+        return {-1, why};
     };
     if (!audio.ExpectRegularFile)
         if (TOutcome found = RegularFileOutcome(info.FileName); !found.Ok()) return notFound(found);
@@ -70,39 +76,45 @@
         if (audio.ExpectRegularFile)
             if (TOutcome found = RegularFileOutcome(info.FileName); !found.Ok())
                 return notFound(found);
-        outcome = OpenFailure(error);
-        return error;
+        return {error, OpenFailure(error)};
     }
     struct stat st {};
     // Something else may have taken the file's place since the test above.
     if (const int error = file.Stat(st)) {
-        outcome = {TOutcomeKind::OpenFailed, error};
-        return -1;
+        return {-1, {TOutcomeKind::OpenFailed, error}};
     }
     if (!S_ISREG(st.st_mode)) {
         // What the look before opening would have found.
         if (audio.ExpectRegularFile) return notFound({TOutcomeKind::NotRegular, 0});
-        outcome = {TOutcomeKind::NotRegular, 0};
+        return {-1, {TOutcomeKind::NotRegular, 0}};
+    }
+    return AnalyseOpen(audio, file, st);
+}
+
+// Runs an analysis, keeps its reason in LoadOutcome and gives its result
+// code. Any file is accepted; a failure inside (memory, a throwing pump
+// hook) counts as a failed analysis. A file that the analysis opened itself
+// is closed by then.
+template <typename TAnalysis>
+std::int32_t Conclude(TMPEGAudio& audio, const TAnalysis& analysis) {
+    try {
+        const TAnalysisEnd end = analysis();
+        audio.LoadOutcome = end.Outcome;
+        return end.Result;
+    } catch (...) {
+        audio.LoadOutcome = {TOutcomeKind::Interrupted, 0};
         return -1;
     }
-    return AnalyseOpen(audio, file, st, outcome);
 }
 
 } // namespace
 
 std::int32_t TMPEGAudio::LoadFile() {
-    // Any file is accepted; a failure inside (memory, a throwing pump hook)
-    // counts as a failed analysis. The file is closed by then.
-    try {
-        return Analyse(*this, LoadOutcome);
-    } catch (...) {
-        LoadOutcome = {TOutcomeKind::Interrupted, 0};
-        return -1;
-    }
+    return Conclude(*this, [&] { return Analyse(*this); });
 }
 
 std::int32_t TMPEGAudio::LoadOpenFile(const TPosixFile& file, const struct stat& st) {
-    try {
+    return Conclude(*this, [&]() -> TAnalysisEnd {
         const std::string name = Info.FileName;
         ResetData();
         AnalysedFile = {};
@@ -110,12 +122,8 @@
         Info.FileName = FullPathOf(*this, name);
         HeaderPosition = 0;
         if (!S_ISREG(st.st_mode)) {
-            LoadOutcome = {TOutcomeKind::NotRegular, 0};
-            return -1;
+            return {-1, {TOutcomeKind::NotRegular, 0}};
         }
-        return AnalyseOpen(*this, file, st, LoadOutcome);
-    } catch (...) {
-        LoadOutcome = {TOutcomeKind::Interrupted, 0};
-        return -1;
-    }
+        return AnalyseOpen(*this, file, st);
+    });
 }
